A fed grid holds ten rows at first and reads the rest from its source later. Its tests cover painting, reading, writing and sorting, but not inserting or removing a row while others are still unread. Please cover inserting in the middle, appending at the end and removing a row, so that a lost, repeated or misplaced row in a long list is noticed.

The feed helper in FedGridTest hands the grid ten numbered rows and a NumberedRows source that starts at 11. The FlexGrid header says that the remaining rows are read when they are painted or reached, and it counts inserting and removing rows as reaching them. None of the tests built on this fixture checks that part of the contract. It is also the part where the row index matters most: an insertion or removal shifts the rows below it, while the rows still to come are identified only by their position after the loaded ones.

If addRow or RemoveItem moved the loaded rows without first reading the rest, the boundary between loaded and unread rows would be off by one, and a number could be lost or appear twice. Looking at one or two cells might miss that, so I want to compare the whole of column 1 with the expected sequence. The fixture gets a small numbers helper that collects column 1 from grid row 1 to the last row, because three checks need the same list. The header row is left out because it carries no number.

The helper has one trap: it calls TextMatrix, and TextMatrix itself reads rows that are still to come. After calling numbers, a test can therefore no longer tell whether the insertion or the read of the cell loaded the rows. For that reason each case compares LoadedRows with Rows directly after the operation and calls numbers only afterwards. I leave the number and size of the read requests unchecked, since the header promises that the rows are read, not how many calls that takes.

With feed(30, 30) the grid promises thirty rows and has ten of them. Today no check follows such a fill with an insertion. In the new test, addRow at grid row 5 must give 31 texts: "1" to "4", then "new", then "5" to "30". Grid row 5 is index 4 in the list, because the header occupies row 0. Appending without a row number must put "last" after "30", not after "10", which is the last row at hand before the call. RemoveItem(5) must leave 29 texts, with "6" directly after "4" and "30" still at the end.

Each case calls feed again, so it starts with unread rows and does not depend on the one before. The grid is never shown in this test, so painting should not load rows ahead of the operation. All three cases use a source that really delivers its thirty rows, which keeps the expected lists simple and the subject to the shifting of rows. Lists that end early or fail have their own test, AListEndingEarlyOrFailingLosesTheRowsNotRead, and I leave it as it is. Only test code is involved, and both feed and NumberedRows already provide what the cases need.

@@ -355,6 +355,14 @@
         // ownership of it.
         grid.setDataRows(first, count, std::make_unique<NumberedRows>(11, end, failAt, reads));
     }
+    // Column 1 of the data rows from top to bottom. TextMatrix reads rows still to come, so a test
+    // that asks what is loaded has to do so before calling this.
+    QStringList numbers() const {
+        QStringList texts;
+        for (int r = 1; r < grid.Rows(); ++r)
+            texts.append(grid.TextMatrix(r, 1));
+        return texts;
+    }
     std::vector<NumberedRows::Read> reads;
 };
 
@@ -408,6 +416,37 @@
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_TRUE(grid.loadRows());
     EXPECT_TRUE(reads.empty());
+}
+
+// Inserting or removing a row moves those below it, so the rows still to come are read first and
+// keep their order.
+TEST_F(FedGridTest, InsertingAndRemovingReadTheRowsStillToCome) {
+    QStringList listed;
+    for (int i = 1; i <= 30; ++i)
+        listed.append(QString::number(i));
+
+    // Grid row 5 is the fifth data row, which is index 4 in the list.
+    feed(30, 30);
+    grid.addRow({QString(), QStringLiteral("new")}, 5);
+    EXPECT_EQ(grid.LoadedRows(), grid.Rows());
+    QStringList expected = listed;
+    expected.insert(4, QStringLiteral("new"));
+    EXPECT_EQ(numbers(), expected);
+
+    // An appended row comes after the whole list, not after the ten rows at hand.
+    feed(30, 30);
+    grid.addRow({QString(), QStringLiteral("last")});
+    EXPECT_EQ(grid.LoadedRows(), grid.Rows());
+    expected = listed;
+    expected.append(QStringLiteral("last"));
+    EXPECT_EQ(numbers(), expected);
+
+    feed(30, 30);
+    grid.RemoveItem(5);
+    EXPECT_EQ(grid.LoadedRows(), grid.Rows());
+    expected = listed;
+    expected.removeAt(4);
+    EXPECT_EQ(numbers(), expected);
 }
 
 TEST_F(FedGridTest, AListEndingEarlyOrFailingLosesTheRowsNotRead) {
